The test of the stored account fields takes part of its expectation from the table that it is checking. It asks for each account key with the field recorded in the table's own row, so a row that carries another row's field may answer for itself and still pass. The expected field of every row should be stated independently, and the account keys should be checked against that. The complete key list of an account should also be pinned in save order, for a one-digit and a two-digit account number, because the mail checker reads these exact names.

The loop in accountFieldsAsStored compares the name, kind and defaultText of each row of AccountFieldKeys() with a hand-written row of expected. The field of the row is treated differently. Expected has no member for it, and the loop passes table[i].field straight to AccountKey, both for the MayBeStoredEmpty comparison and for the "12" key. The value under test therefore serves as the input of its own check.

Whether that hides a mistake depends on how AccountKey finds the name, and I still have to check that. If it searches the table for the row with the given field, which is quite possible, the check is circular: the row is found through its own field and returns its own name. If it indexes the table by the enumerator, or keeps the names elsewhere, a wrong field probably shows up already. The test should not depend on that choice, because the declaration of AccountField promises the correspondence whatever AccountKey does internally.

Suppose the Aname and Hname rows had their fields exchanged, so that row 0 has the name "Aname" and the field AccountField::Hname. With a searching AccountKey, the present call AccountKey(table[0].field, 12) finds row 0 again and returns "Aname12", which equals the expected text, and row 1 passes in the same way. Once each expected row states its field, table[0].field is AccountField::Hname against an expected AccountField::Aname, and the comparison fails on the first row. That matters beyond the names, since any code that addresses a row by its field would work with the wrong one.

So I add the field to Expected and write the enumerator at the front of each of the eight rows. The loop compares it directly and then builds the key from expected[i].field instead of table[i].field. The same key goes to MayBeStoredEmpty, so that comparison no longer rests on the table's field either. I considered comparing int(table[i].field) with i, which is shorter, but it would only say that the field equals its position. Spelling out the enumerator next to the name states the pairing that is actually meant, and a reader can check it line by line.

The second gap is AccountKeys, which returns the eight keys of an account in the order in which SaveAccount writes them. The loop only builds one key at a time, so it says nothing about that list. The names and their order are an external interface, because the mail checker reads the same keys. A separate slot with two literal lists covers this better than another assertion in the loop, since a list put together from expected[i].name would repeat the concatenation that it is supposed to check.

I choose the account numbers 2 and 12. Account 2 is the interesting one for the colour fields, because their names already end in a digit: Scolor1 of account 2 must be "Scolor12" and Scolor2 must be "Scolor22", with no separator and no padding. Account 12 gives "Scolor112" and "Scolor212" and shows that both digits are appended. Comparing whole lists means that a missing, additional, renamed or moved key fails, not only a misspelt one.

No existing expectation becomes weaker. Name, kind, default text and the KeepField rule are compared as before, mayBeEmpty must still agree with MayBeStoredEmpty and still be false in every row, and the key of account 12 must still be the field name followed by "12". For a correct table, expected[i].field and table[i].field are the same value, so both calls receive the argument that they receive today. The comment beside the key check has to change as well, because it should explain why the field comes from the expected row.

Nothing outside the test has to change. AccountField, AccountKey and AccountKeys are all declared in KeySchema.h, and QCOMPARE already handles a scoped enum here in the KeyKind comparison. The expected values follow from that header: an account key is the field's name followed by the account number, and the enumerators stand in the order in which SaveAccount writes them. The correct program should therefore satisfy the stricter checks as it stands.

@@ -218,6 +218,19 @@
         QCOMPARE(IndexedKey(u"Talkstr", 6), u"Talkstr6"_s);
     }
 
+    // The eight keys of one account, spelled out in full and in the order SaveAccount writes them.
+    // The number directly follows the field name, also where that name already ends in a digit:
+    // Scolor1 of account 2 is "Scolor12".
+    void accountKeysAreInSaveOrder()
+    {
+        const QStringList second = {u"Aname2"_s, u"Hname2"_s, u"Portno2"_s,  u"Uname2"_s,
+                                    u"Passw2"_s, u"Check2"_s, u"Scolor12"_s, u"Scolor22"_s};
+        QCOMPARE(AccountKeys(2), second);
+        const QStringList twelfth = {u"Aname12"_s, u"Hname12"_s, u"Portno12"_s,  u"Uname12"_s,
+                                     u"Passw12"_s, u"Check12"_s, u"Scolor112"_s, u"Scolor212"_s};
+        QCOMPARE(AccountKeys(12), twelfth);
+    }
+
     // The account fields as the mail checker stores them: read and write
     // order, key names, kinds and what an absent key reads as. An unusable
     // number keeps the field, and no account text is stored empty.
@@ -225,32 +238,40 @@
     {
         struct Expected
         {
+            AccountField field;
             QStringView name;
             KeyKind kind;
             QStringView defaultText;
         };
         // Eight account fields, listed in their read and write order.
         const Expected expected[] = {
-            {u"Aname", KeyKind::Text, u""},      {u"Hname", KeyKind::Text, u""},
-            {u"Portno", KeyKind::Int16, u"110"}, {u"Uname", KeyKind::Text, u""},
-            {u"Passw", KeyKind::Password, u""},  {u"Check", KeyKind::Int16, u"1"},
-            {u"Scolor1", KeyKind::Int32, u"0"},  {u"Scolor2", KeyKind::Int32, u"16777088"},
+            {AccountField::Aname, u"Aname", KeyKind::Text, u""},
+            {AccountField::Hname, u"Hname", KeyKind::Text, u""},
+            {AccountField::Portno, u"Portno", KeyKind::Int16, u"110"},
+            {AccountField::Uname, u"Uname", KeyKind::Text, u""},
+            {AccountField::Passw, u"Passw", KeyKind::Password, u""},
+            {AccountField::Check, u"Check", KeyKind::Int16, u"1"},
+            {AccountField::Scolor1, u"Scolor1", KeyKind::Int32, u"0"},
+            {AccountField::Scolor2, u"Scolor2", KeyKind::Int32, u"16777088"},
         };
         // Sizes are compared first, so indexing expected inside the loop stays in range.
         const std::span<const AccountFieldKey> table = AccountFieldKeys();
         QCOMPARE(table.size(), std::size(expected));
         for (std::size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(table[i].field, expected[i].field);
             QCOMPARE(table[i].name, expected[i].name);
             QCOMPARE(table[i].kind, expected[i].kind);
             QCOMPARE(table[i].defaultText, expected[i].defaultText);
             QCOMPARE(table[i].unusable, UnusableNumber::KeepField);
-            // The table's own mayBeEmpty flag must agree with MayBeStoredEmpty for the field's key
-            // of account 12, and it must be false for all eight fields.
-            QCOMPARE(table[i].mayBeEmpty, MayBeStoredEmpty(AccountKey(table[i].field, 12)));
+            // AccountKey appends the account number to the field name; for example the Portno
+            // field of account 12 is "Portno12". The field comes from the expected row, so that a
+            // table row with a wrong field cannot confirm itself.
+            const QString key = AccountKey(expected[i].field, 12);
+            QCOMPARE(key, expected[i].name.toString() + u"12"_s);
+            // The table's own mayBeEmpty flag must agree with MayBeStoredEmpty for that key, and
+            // it must be false for all eight fields.
+            QCOMPARE(table[i].mayBeEmpty, MayBeStoredEmpty(key));
             QVERIFY(!table[i].mayBeEmpty);
-            // AccountKey appends the account number to the field name; for example the Portno
-            // field of account 12 is "Portno12".
-            QCOMPARE(AccountKey(table[i].field, 12), expected[i].name.toString() + u"12"_s);
         }
     }
 };
